When a login test fails, it often does not say what went wrong. Cases that read the text of a message box assume the box came up. If it did not, the test program can abort instead of failing the case, and the remaining cases are lost. The checks that loop over database versions, single characters or repeated wrong passwords do not say which input failed. A missing box should be an ordinary failure that reports the boxes that were shown, and a failure in one of those loops should name its input. The existing checks must stay as strict as they are.

The weakness is in how these cases fail, not in what they check. Several of them go straight to `script.messages().at(0)` after an action that should bring up a message box. `messages()` gives the boxes shown so far as a `QList`, and `at()` requires a valid index. If the program stops showing the box, the list is empty. A build with assertions then aborts inside Qt, and a build without them reads past the end of the list. Either way the one useful fact, that no box appeared, never gets reported as a test failure.

The opposite mistake is already covered. `MessageDialogs` ends the test program with a fatal message when a box finds no queued answer, so an unexpected extra box is named. An answer that no box ever takes is the quiet case, and it is the one that leads to the bad index. The number of boxes therefore has to be checked before the first one is read.

The second group of weak spots is the loops. In the badge and password character checks, a bare `QVERIFY(!IsBadgeChar(c))` runs for every character of a literal. Suppose the rule began to accept the underscore. The present failure shows the expression and its line, but not which of the space, dash, underscore, quote or accented letter was at fault. Someone would have to add output or step through the loop to find out.

The loop over database versions is a milder form of the same problem. `QCOMPARE` prints both texts, and a refusal often contains the version. But three rows expect an empty text. If one of them came back with the refusal meant for "-1", which contains no version number, the output would not show whether "05.00.120716", "03.00.120716" or "07.00.130101" was refused. The loop of five wrong passwords has the same gap: it compares `Label8` with the same text each time and never gives the attempt number.

I considered turning these loops into data-driven cases with `QTest::newRow`, which would name each row. For single characters that means a lot of table for very little content, and every row would build its own setup. `QVERIFY2` with a message that carries the input gives the missing information and leaves each loop where it is, next to the rule it checks.

For the characters I want a small helper, `charName`, that gives the character and its code. The code matters because the refused characters include a space and a tab, and neither can be recognised by its look in a console. An underscore reads as '_' (U+005f) and a tab carries U+0009. The text in front of it says whether the badge field or the password field is meant, and whether it wrongly took or refused the character.

For the boxes a second helper, `boxesShown`, builds one line from the script: the number of boxes, then the caption and text of each. A bare `QCOMPARE` of the size would prevent the bad index too, but it would only say that 0 is not 1. When the count is wrong because a later step raised no box, the texts of the boxes that did come up show which one is missing, so the helper costs little and tells more.

Take the sixth password as an example. If the final `edtPasswdExit()` showed nothing, the present code would call `at(0)` on an empty list and could take the whole test program down. With the count checked first, the case fails with "boxes shown: 0" and returns from the slot, so the later cases still run. When the box does appear, the count is 1, and the comparison with its exact text runs as it does now.

The expected counts follow from the queued answers. In the sixth-password, workstation and version cases one answer is queued before the action, so exactly one box can have been recorded by then. In the case that leaves the window, the exit button's question is the first box and Escape's is the second, so the counts are 1 and 2 at those points. The total of 4 at its end stays the same, but a mismatch there now lists the boxes instead of giving a bare number. In the version case the count belongs inside the branch for a non-empty message, because the accepted rows queue no answer and expect no box.

The workstation refusal needs a little more than a count. Its check uses `endsWith`, so a plain `QVERIFY` only says that the result was false. Passing the list of boxes as the message there as well shows the text that did appear, which is what one needs when the wording or the end of the refusal differs.

There is one trade-off in moving the version and attempt comparisons from `QCOMPARE` to `QVERIFY2`: Qt no longer prints the actual and expected values itself. The version message therefore has to contain the input, the actual text and the expected text. I fill all three in a single `arg` call, so a percent sign in one value cannot be mistaken for a placeholder of another. For the attempts the expected text is fixed in the statement, so the attempt number and the shown text are enough. The comparisons stay exact equality, so nothing is loosened.

The change concerns only the tests, and no product behaviour has to move with it. Both helpers belong in the anonymous namespace with the other small helpers, and they use nothing beyond Qt and the message script these tests already work with. No new case is needed to pin this down, since the value lies in what a failing run prints. A quick check is to alter one expected input locally, such as adding a letter to the refused badge characters, and to read the message.

@@ -50,6 +50,25 @@
     QTest::keyClick(form.edtUser, Qt::Key_Return);
     QTest::keyClicks(form.edtPasswd, password);
     QTest::keyClick(form.edtPasswd, Qt::Key_Return);
+}
+
+// A character as a failure message names it: the character and its code, since a space or a tab
+// cannot be recognised by its look.
+QString charName(QChar c)
+{
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The boxes shown so far, for the failure message of a case that expects another number or text of
+// them. The number is checked before a box is read with at(), which must not be asked for a box
+// that never came up.
+QString boxesShown(const MessageDialogs::Script &script)
+{
+    const QList<MessageDialogs::Message> boxes = script.messages();
+    QString text = QStringLiteral("boxes shown: %1").arg(boxes.size());
+    for (const MessageDialogs::Message &box : boxes)
+        text += QStringLiteral(", [%1] %2").arg(box.caption, box.text);
+    return text;
 }
 
 } // namespace
@@ -91,8 +110,13 @@
                  QStringLiteral("04.00.120716。")},
             {QStringLiteral("-1"), QStringLiteral("本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n")},
         };
-        for (const auto &c : cases)
-            QCOMPARE(DatabaseVersionError(c.first), c.second);
+        // Several rows expect the same empty text, so a failure names the version it is about.
+        for (const auto &c : cases) {
+            const QString error = DatabaseVersionError(c.first);
+            QVERIFY2(error == c.second,
+                     qPrintable(QStringLiteral("version \"%1\" gives \"%2\", expected \"%3\"")
+                                    .arg(c.first, error, c.second)));
+        }
     }
 
     void inputRules()
@@ -105,14 +129,17 @@
                  QStringLiteral("s3cret!"));
         QCOMPARE(AutoLoginPassword(QStringLiteral("====++++")), QString()); // the cipher text of nothing
         QCOMPARE(AutoLoginPassword(QStringLiteral("AB====++++")), QStringLiteral("AB====++++"));
+        // Each failure names the character, which the checked expression alone does not show.
         for (const QChar c : QStringLiteral("aZ09"))
-            QVERIFY(IsBadgeChar(c));
+            QVERIFY2(IsBadgeChar(c), qPrintable(QStringLiteral("badge field refuses ") + charName(c)));
         for (const QChar c : QStringLiteral(" -_'é"))
-            QVERIFY(!IsBadgeChar(c));
+            QVERIFY2(!IsBadgeChar(c), qPrintable(QStringLiteral("badge field takes ") + charName(c)));
         for (const QChar c : QStringLiteral("!#&(~[]"))
-            QVERIFY(PasswordRules::IsPasswordChar(c));
+            QVERIFY2(PasswordRules::IsPasswordChar(c),
+                     qPrintable(QStringLiteral("password field refuses ") + charName(c)));
         for (const QChar c : QStringLiteral(" \"'\\\t"))
-            QVERIFY(!PasswordRules::IsPasswordChar(c));
+            QVERIFY2(!PasswordRules::IsPasswordChar(c),
+                     qPrintable(QStringLiteral("password field takes ") + charName(c)));
 
         // The edits take from the keyboard only these characters.
         LoginSite site;
@@ -318,12 +345,16 @@
         for (int attempt = 1; attempt <= 5; ++attempt) {
             form.edtPasswd->setText(QStringLiteral("wrong"));
             form.edtPasswdExit();
-            QCOMPARE(form.Label8->text(), QStringLiteral("密码错误！"));
+            const QString shown = form.Label8->text();
+            QVERIFY2(shown == QStringLiteral("密码错误！"),
+                     qPrintable(QStringLiteral("attempt %1 shows \"%2\"").arg(attempt).arg(shown)));
         }
         // The message box is modal, so its answer is queued before the call that shows it.
         script.answer(QMessageBox::Ok);
         form.edtPasswd->setText(QStringLiteral("demo")); // right, but too late
         form.edtPasswdExit();
+        // The one answer queued must have been taken by the box that ends the program.
+        QVERIFY2(script.messages().size() == 1, qPrintable(boxesShown(script)));
         QCOMPARE(script.messages().at(0).text, QStringLiteral("五次登录不成功,退出系统!"));
         QVERIFY(ApplicationTerminated());
         QVERIFY(!form.isVisible());
@@ -391,7 +422,10 @@
         // OK shows the refusal as a box, so its answer is queued before the click.
         script.answer(QMessageBox::Ok);
         form.BtnOKClick();
-        QVERIFY(script.messages().at(0).text.endsWith(QStringLiteral("无权在该部门操作该系统！")));
+        // Only the end of the refusal is compared, so a failure shows the whole text.
+        QVERIFY2(script.messages().size() == 1, qPrintable(boxesShown(script)));
+        QVERIFY2(script.messages().at(0).text.endsWith(QStringLiteral("无权在该部门操作该系统！")),
+                 qPrintable(boxesShown(script)));
         QVERIFY(form.isVisible());
         QVERIFY(!LoginState.LoginOK);
         // After the refusal SysParams is null, just as before any login.
@@ -483,6 +517,8 @@
         QCOMPARE(form.isVisible(), message.isEmpty());
         QCOMPARE(form.DeptsLoaded, message.isEmpty());
         if (!message.isEmpty()) {
+            // A refusal without its box fails here, before the box is read.
+            QVERIFY2(script.messages().size() == 1, qPrintable(boxesShown(script)));
             QCOMPARE(script.messages().at(0).caption, QStringLiteral("警告"));
             QVERIFY2(script.messages().at(0).text.startsWith(message),
                      qPrintable(script.messages().at(0).text));
@@ -658,6 +694,7 @@
         // to the badge field.
         script.answer(QMessageBox::No);
         QTest::mouseClick(form.btnExit, Qt::LeftButton);
+        QVERIFY2(script.messages().size() == 1, qPrintable(boxesShown(script)));
         QCOMPARE(script.messages().at(0).text, QStringLiteral("    要退出该系统吗?   "));
         QCOMPARE(script.messages().at(0).caption, QStringLiteral("确认"));
         QVERIFY(form.isVisible());
@@ -667,6 +704,7 @@
         // Escape asks a question of its own, with a text and caption different from the exit
         // button's.
         QTest::keyClick(form.edtUser, Qt::Key_Escape);
+        QVERIFY2(script.messages().size() == 2, qPrintable(boxesShown(script)));
         QCOMPARE(script.messages().at(1).text, QStringLiteral("真得要退出该系统吗?"));
         QCOMPARE(script.messages().at(1).caption, QStringLiteral("退出系统"));
         QVERIFY(form.isVisible());
@@ -685,7 +723,7 @@
         QCOMPARE(ApplicationExitStatus(), 0); // the user's own end is no failure
         QVERIFY(!LoginState.LoginOK);
         // The four boxes are the exit button's, two from Escape and one from the close.
-        QCOMPARE(script.messages().size(), 4);
+        QVERIFY2(script.messages().size() == 4, qPrintable(boxesShown(script)));
     }
 };
 
